The workspace record readers also have entry points that take a JSON object directly, for both the command payload and the snapshot road. The record fuzz harness never calls them itself, so one of them could start to give a different record or error than the reader of the whole value without the harness noticing. For bien, locataire, paiement and charge, the harness should hold both object entry points to their whole-value readers, on the parsed value, on a snapshot member and on the elements of either list. An accepted record should also read back through the snapshot object entry point.

The harness takes one parsed JSON value and tries it as a bien, a locataire, a paiement and a charge. For each type, `record_type` receives a payload reader, a value reader, a list reader and a writer, and passes them to `one_record` and `one_list`. All the readers it receives take a `json::Value`. The workspace library also declares readers that start from a `json::Object`, for example `read_bien_payload_object` and `read_bien_value_object`, and none of the four calls to `record_type` passes one.

Those object readers are described as the object halves of the payload and snapshot readers. The whole-value readers probably delegate to them once they know that the value is an object, so the harness may well reach their code already. What it does not pin down is the relation between the two entry points. If someone adds the same check to `read_bien_payload` and `read_bien_value` before they delegate, or gives a half a handling of a missing member that its whole-value reader does not share, a direct caller of the half gets a different answer and the harness still passes.

The property to check is simple. When the value is an object, the half and the whole reader must both accept it with equal records, or both refuse it with the same error text. I put that comparison in `same_reading`, which takes the two results, a description and the value. It compares `has_value()` first, then the error texts if the readings failed, and otherwise the records. A bare `==` on the two `std::expected` results would test the same thing, but it could not show both error texts when only the wording differs, and that detail is the first thing I would want from a crash.

`one_object` applies the comparison to both roads. It asks for `value.as_object()` and returns at once when there is none, because a half has no input to take from a number or an array. On an object, it compares `payload(value)` with the payload half, and `from_value` with the value half. The snapshot readers use up their argument, so each of them gets a fresh copy. The `json::Object(*object)` copy matters as much as the `json::Value(value)` one, since moving from the original would empty the value that later checks still read.

I also want an accepted record to survive a trip through the value half. The existing round trip ends in the check labelled "a record does not read back from its own value", and that check reads the written value through `payload`. The writers are documented to produce objects with every field, so in `one_object` I first require that `written.as_object()` is not null, and then give a copy of that object to `value_object`. The result must equal the record that the payload half read. This makes the written form pass through the snapshot side too, without touching the existing round trip.

The parsed value alone is not enough input. A snapshot holds its records in a list under a key such as "biens", so the interesting objects are usually one level below that member. An array at the top level is also tried as a list. A small helper, `each_value`, therefore runs a check on the value itself and, if the value is an array, on each of its elements. `record_type` applies it to the whole value and again to the snapshot member when there is one.

Take the input `{"biens":[{}]}`. Today, the bien call runs the single-record check and the list check on the outer object, then the list check on the member. The list check compares the list reader with the element reader, and no object half is called directly. With the new checks, the outer object goes through `one_object`. For the member, the array itself is skipped because `as_object()` gives null, and then its element `{}` is compared on both roads. If the payload reader and its half refused `{}` with different texts, the run would abort with "the payload reader and its object half disagree" and print both texts.

A top-level `[]` shows the other end. `each_value` calls the check once on the array, which returns immediately, and the loop has no elements to visit. The value has no member to look up either, so nothing new is demanded. An element that is itself an array or a string is likewise skipped by `one_object`, while the list check still covers it as before. I do not descend further than one level, because neither a snapshot list nor a top-level list holds its records deeper than that.

One alternative is to put the object comparisons inside `one_record`. That would run them only on the whole parsed value unless `one_record` were also called on each list element, which would repeat its own checks there and mix two properties in one function. Another is to build an object by hand for each record type and call the halves on it. That would test a few fixed shapes, while the point of this harness is to hold a property on whatever the fuzzer finds.

The four calls need two more callables each, one per half. I keep them as lambdas beside the reader they belong to, with the payload half after the payload reader and the value half after the value reader, in the same form as the existing arguments. Inside `record_type`, a local lambda named `object_checks` gathers the five callables that `one_object` needs, so that the two calls to `each_value` stay short. The comment above `record_type` and the one at the top of the file list what is checked, so both have to name the object checks as well.

The equality checks are safe for the `double` fields. A NaN would make a record unequal to itself, but the inputs come from parsed JSON text, which has no spelling for NaN. The existing checks already compare records with `==` on the same inputs, so the new ones ask for nothing stricter. The cost is a few more reads and some compact text per object, which grows linearly with the number of elements and seems acceptable for a fuzz target.

As this is itself the test, the thing to confirm is that it still compiles and holds over the existing corpus. Useful seeds would be one complete object per record type, the same object inside its snapshot list, an object with a missing member, and one with a member of the wrong kind. Together they reach the accepting and refusing branches of `same_reading` as well as the read-back through the value half. I expect these to pass, since the halves are meant to be the same readers entered one step later, but that still has to be checked by running the harness.

@@ -1,7 +1,8 @@
 // The payload and snapshot readers on any parsed value: both roads agree,
 // errors carry the library's wording without a position, an accepted record
-// reads back from its own value, and a list fails exactly as its first bad
-// element does.
+// reads back from its own value, a list fails exactly as its first bad element
+// does, and on an object the object half of a reader gives what the whole
+// reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,45 @@
               "a record does not read back from its own value", json::write_compact(written));
 }
 
+// Two readings of one value must give equal records or the same error text.
+template <class Reading>
+void same_reading(const Reading& whole, const Reading& half, const char* what,
+                  const json::Value& value) {
+  fuzz::check(whole.has_value() == half.has_value(), what, json::write_compact(value));
+  if (!whole) {
+    fuzz::check(whole.error() == half.error(), what, whole.error() + " / " + half.error());
+    return;
+  }
+  fuzz::check(*whole == *half, what, json::write_compact(value));
+}
+
+// Checks the object halves of the payload and value readers against the whole readers. A value
+// that is no object is skipped, as the halves have nothing to read from it. An accepted record is
+// then written, which must give an object, and read back by the value road's half.
+template <class Payload, class PayloadObject, class FromValue, class ValueObject, class Write>
+void one_object(const json::Value& value, Payload payload, PayloadObject payload_object,
+                FromValue from_value, ValueObject value_object, Write write) {
+  const json::Object* object = value.as_object();
+  if (!object)
+    return;
+  const auto by_payload = payload_object(*object);
+  same_reading(payload(value), by_payload, "the payload reader and its object half disagree",
+               value);
+  // json::Object(*object) makes the copy that is moved in, so `value` stays intact.
+  same_reading(from_value(json::Value(value)), value_object(json::Object(*object)),
+               "the value reader and its object half disagree", value);
+  if (!by_payload)
+    return;
+  const json::Value written = write(*by_payload);
+  const json::Object* members = written.as_object();
+  fuzz::check(members != nullptr, "a record must be written as an object",
+              json::write_compact(written));
+  const auto again = value_object(json::Object(*members));
+  fuzz::check(again.has_value() && *again == *by_payload,
+              "a written record does not read back through the value object half",
+              json::write_compact(written));
+}
+
 // Checks the list reader against reading each element alone. A non-array must fail with a message
 // ending ", expected a sequence". An array must fail with the error of its first failing element
 // or, if none fails, read exactly the records read one by one, in order, so an empty array reads
@@ -73,15 +113,32 @@
   fuzz::check(read.has_value() && *read == expected, "a list of good elements must read whole");
 }
 
-// Runs the single-record and list checks on the whole value. When the value has a member named by
-// snapshot_key, such as "biens", the list checks run again on that member.
-template <class Payload, class FromValue, class List, class Write>
+// Runs the check on the value itself and, for an array, on each of its elements.
+template <class Check>
+void each_value(const json::Value& value, Check check) {
+  check(value);
+  if (const json::Array* elements = value.as_array()) {
+    for (const json::Value& element : *elements) check(element);
+  }
+}
+
+// Runs the single-record, list and object checks on the whole value. When the value has a member
+// named by snapshot_key, such as "biens", the list and object checks run again on that member.
+template <class Payload, class PayloadObject, class FromValue, class ValueObject, class List,
+          class Write>
 void record_type(const json::Value& value, const char* snapshot_key, Payload payload,
-                 FromValue from_value, List list, Write write) {
+                 PayloadObject payload_object, FromValue from_value, ValueObject value_object,
+                 List list, Write write) {
+  const auto object_checks = [&](const json::Value& candidate) {
+    one_object(candidate, payload, payload_object, from_value, value_object, write);
+  };
   one_record(value, payload, from_value, write);
   one_list(value, from_value, list);
-  if (const json::Value* member = value.find(snapshot_key))
+  each_value(value, object_checks);
+  if (const json::Value* member = value.find(snapshot_key)) {
     one_list(*member, from_value, list);
+    each_value(*member, object_checks);
+  }
 }
 
 }  // namespace
@@ -96,22 +153,30 @@
   // while the others refuse it.
   record_type(
       v, "biens", [](const json::Value& x) { return read_bien_payload(x); },
+      [](const json::Object& o) { return read_bien_payload_object(o); },
       [](json::Value&& x) { return read_bien_value(std::move(x)); },
+      [](json::Object&& o) { return read_bien_value_object(std::move(o)); },
       [](json::Value&& x) { return read_bien_list_value(std::move(x)); },
       [](const Bien& r) { return write_bien_value(r); });
   record_type(
       v, "locataires", [](const json::Value& x) { return read_locataire_payload(x); },
+      [](const json::Object& o) { return read_locataire_payload_object(o); },
       [](json::Value&& x) { return read_locataire_value(std::move(x)); },
+      [](json::Object&& o) { return read_locataire_value_object(std::move(o)); },
       [](json::Value&& x) { return read_locataire_list_value(std::move(x)); },
       [](const Locataire& r) { return write_locataire_value(r); });
   record_type(
       v, "paiements", [](const json::Value& x) { return read_paiement_payload(x); },
+      [](const json::Object& o) { return read_paiement_payload_object(o); },
       [](json::Value&& x) { return read_paiement_value(std::move(x)); },
+      [](json::Object&& o) { return read_paiement_value_object(std::move(o)); },
       [](json::Value&& x) { return read_paiement_list_value(std::move(x)); },
       [](const Paiement& r) { return write_paiement_value(r); });
   record_type(
       v, "charges", [](const json::Value& x) { return read_charge_payload(x); },
+      [](const json::Object& o) { return read_charge_payload_object(o); },
       [](json::Value&& x) { return read_charge_value(std::move(x)); },
+      [](json::Object&& o) { return read_charge_value_object(std::move(o)); },
       [](json::Value&& x) { return read_charge_list_value(std::move(x)); },
       [](const Charge& r) { return write_charge_value(r); });
   return 0;
